The line editor tests can resize their virtual terminal only in width: the height stays what it was when the fixture was built. A real terminal window often changes height, and a shorter one can push the first rows of a long line off the top. We want coverage for a long line on a screen that becomes shorter, is edited there, and then grows back. We also want coverage for a width change while the cursor stands inside the line. Both situations depend on the redraw getting the cursor right, so mistakes there should fail a test. Existing checks stay as they are.

The fixture's Resize takes a width and nothing else. It passes rows_ to both the VirtualScreen and the ScreenModel, so a test that calls it always gets back the height it started with. LineEditor::Redraw, however, has to work on whatever screen it is given, and its declared job is to draw the whole line again at the cursor. When the height shrinks, a line that used to fit can scroll its own first rows away during that redraw, and the fixture has no way to produce this.

The simplest remedy is to let Resize accept a height too. I keep the one-argument form as an overload that forwards rows_, so the calls that pass just a width compile and behave as before. The two-argument form stores the new height in rows_ first, and the lines below it already read rows_ for both the screen and the model. The two therefore cannot get different heights, and a later width-only resize keeps the latest height. A default argument would read more neatly, but C++ does not allow a default that names a non-static member.

I could instead build a second fixture on a shorter screen and type the line there, but that would exercise typing on a small screen and not the redraw. The interesting state is the one after Redraw: the model has been cleared, the prompt has been written to it, and the editor has taken a new start for the line and scrolled while drawing. The keys pressed afterwards rely on that state, so the resize has to happen with the same editor.

For the height test I take the prompt ">>" and 100 digits on 20 columns and 6 rows. That is 102 columns, so five full rows and two columns of a sixth, and everything fits. Today the only possible call is Resize(20), which redraws at 6 rows and leaves the cursor at row 5, column 2, with nothing scrolled off. With Resize(20, 4) the last four of the six rows remain, and the cursor belongs at row 3, column 2.

On the 4-row screen, Home and X then change a character in a row that has scrolled off. The stored text changes, but the visible rows must not, because the editor promises not to draw again what has left the top. End and Backspace bring the work back to the visible part: 101 columns remain, so the cursor ends at row 3, column 1. Going back to 6 rows must show the X, with row 0 reading ">>X12345678901234567" and the cursor at row 5, column 1. That last step matters because it is the first time the hidden edit can be seen at all.

At each stage I compare all rows with a fresh VirtualScreen of the same size that receives the prompt and the text once. This is the method the file's opening comment already describes for lines taller than the screen, so I extend that comment to say that a resize can make a line that tall as well. The explicit cursor checks are still needed, since comparing rows says nothing about where the cursor was left.

The second test concerns the cursor within the line. The comment on Resize says that the console restores the line and its cursor, and a cursor at the end of the line would look right even if Redraw just left it where drawing stopped. With "1234567890ab" on 10 columns, two Lefts put the cursor on the a, at index 10. Counting the prompt, that is column 12 of row 0 at a width of 20, and row 1, column 4 at a width of 8. Typing X there must give "1234567890Xb", shown as ">>123456" and "7890Xb".

I check the cursor straight after each resize, before any key is pressed. A key that draws probably moves the cursor to its target first, which could hide a wrong position left by the redraw. The height test does not resize while the cursor itself is in a scrolled-off row. There the terminal cursor has no exact place to stand, and I do not want to pin down a position that the editor's interface does not define.

@@ -3,8 +3,8 @@
  * virtual screen. The fixture sends each echo to that screen as bytes, while the editor moves a
  * separate ScreenModel; a wrong idea of the cursor therefore shows up as misplaced text. The
  * prompt goes to both before the editor starts, and again after a resize. Simple edits come first,
- * then wrapping and display width, then lines taller than the screen, where the result is compared
- * with the same text written once to a fresh screen.
+ * then wrapping and display width, then lines taller than the screen, as typed or after a resize,
+ * where the result is compared with the same text written once to a fresh screen.
  */
 #include "console/line_input/line_editor.h"
 
@@ -55,7 +55,10 @@
     for (const Key& key : keys) Press(key);
   }
   // As the console answers a resize: clear, the prompt, the line and its cursor.
-  void Resize(int width) {
+  void Resize(int width) { Resize(width, rows_); }
+  // The same with a new height, which later resizes of the width keep.
+  void Resize(int width, int rows) {
+    rows_ = rows;
     screen_.Resize(rows_, width);
     model_.Resize(static_cast<std::size_t>(width), static_cast<std::size_t>(rows_));
     // Redraw takes the line's start from the model's cursor, so the model has to be cleared and
@@ -205,6 +208,23 @@
   EXPECT_EQ(e.screen().Row(1), "90");
   e.Press({Plain(K::kHome), Char("X")});
   EXPECT_EQ(e.screen().Row(0), ">>X2345678");
+}
+
+TEST(LineEditor, ANewWidthKeepsTheCursorInsideTheLine) {
+  EditorOnScreen e(">>", 10);
+  e.Press(Chars("1234567890ab"));
+  // On the a, which has 12 columns before it, the prompt included.
+  e.Press({Plain(K::kLeft), Plain(K::kLeft)});
+  e.Resize(20);
+  EXPECT_EQ(e.screen().CursorRow(), 0);
+  EXPECT_EQ(e.screen().CursorColumn(), 12);
+  e.Resize(8);
+  EXPECT_EQ(e.screen().CursorRow(), 1);
+  EXPECT_EQ(e.screen().CursorColumn(), 4);
+  e.Press(Char("X"));
+  EXPECT_EQ(e.editor().Text(), "1234567890Xb");
+  EXPECT_EQ(e.screen().Row(0), ">>123456");
+  EXPECT_EQ(e.screen().Row(1), "7890Xb");
 }
 
 TEST(LineEditor, Utf8CharacterIsStoredWholeAndRemovedWhole) {
@@ -405,3 +425,25 @@
   // copy (-Wrestrict) where there is none.
   EXPECT_EQ(e.editor().Text(), std::string("X").append(digits, 1, 98));
 }
+
+TEST(LineEditor, ANewHeightKeepsTheVisibleRowsRight) {
+  std::string digits;
+  for (int i = 0; i < 100; ++i) digits += static_cast<char>('0' + i % 10);
+  EditorOnScreen e(">>", 20, 6);
+  e.Press(Chars(digits));  // 102 columns with the prompt: six rows, which just fit
+  auto expect_as_typed = [&](int rows, int cursor_column, const char* after) {
+    VirtualScreen fresh(rows, 20);
+    fresh.Feed(">>" + e.editor().Text());
+    EXPECT_EQ(e.screen().Rows(), fresh.Rows()) << after;
+    EXPECT_EQ(e.screen().CursorRow(), rows - 1) << after;
+    EXPECT_EQ(e.screen().CursorColumn(), cursor_column) << after;
+  };
+  e.Resize(20, 4);
+  expect_as_typed(4, 2, "a shorter screen");
+  // X goes into a row that the redraw has scrolled off, so it shows only once the screen grows.
+  e.Press({Plain(K::kHome), Char("X"), Plain(K::kEnd), Plain(K::kBackspace)});
+  expect_as_typed(4, 1, "edits on the shorter screen");
+  e.Resize(20, 6);
+  expect_as_typed(6, 1, "the old height again");
+  EXPECT_EQ(e.screen().Row(0), ">>X12345678901234567");
+}
